The plain-text round-trip test starts two child processes, fold and sed, on every run and passes the corpus through three files in the test folder, only to learn what the export should look like. That is slow for about four hundred bytes of text, and it ties the test to programs found on the path. The expected text should be worked out inside the test program, with the same result for the corpus. It should also be right for a line of exactly 255 bytes, where fold disagrees with the titler, and it should be checked against fixed texts.

The round-trip test needs a second opinion on what import and export do to long lines and tabs. Today it gets that by writing the corpus to corpus.txt, running fold into folded.txt, running sed into expected.txt, and reading that file back. Each filter goes through run_filter, which calls posix_spawnp and then blocks in waitpid. None of this exercises the titler. It only produces the string that exported() is compared with.

The cost is in the process starts, not in the text. Each call has to find the program, start it, load it and wait for it to end, all for a corpus of roughly four hundred bytes. A single pass over those bytes in memory does the same work with no child process and no intermediate file. I have not measured the difference. The structure alone shows that the two spawns and the three files are overhead, and it is paid on every run of this test.

The rules are simple enough to state directly. The header of the title commands says that a read takes the bytes up to and including the next line feed, at most 255, and that every read becomes one line. Tabs at the start of a line become an indent, which export does not write, and a later run of tabs becomes one blank. So expected_export walks the input read by read, drops leading tabs, writes one blank for each later run, and ends every read with a line feed.

One flag is enough for the tabs. in_tabs starts as true for each read, so a tab at the start adds nothing. After an ordinary byte it is false, so the next tab adds a blank and sets it again, and the tabs that follow add nothing. For "word", two tabs and "two after", the present filters give "word two after", and the new function gives the same. For a line that starts with two tabs, both give the text without them.

Long lines also agree on the corpus. The line of 300 letters is cut by fold into 255 and 45. In the new function the first read stops at its limit of 255 bytes, and the second takes the remaining 45 letters and the line feed. The last corpus line has no line feed. The present code adds one to the expected text when it is missing, while the new function closes every read with one, so that special case goes away.

The two ways differ where a line has exactly 255 bytes. fold sees a line that fits and leaves it alone, so 255 letters, a line feed and "y" come out as two lines. The titler reaches its limit before the line feed, which then forms an empty line, giving three. The comment in ALineOfExactly255BytesIsFollowedByAnEmptyOne admits this and gives it as the reason for a separate expectation. Because the new function follows the read rule, it gives three lines as well, and that comment has to change.

I considered keeping the filters and joining them with a pipe, so that folded.txt disappears. That still starts two processes and makes run_filter more complicated. Letting sed do the folding too would save one process, but it would rest on a harder expression and would still need a spawn. Neither removes the main cost, and both keep the dependence on outside programs.

What the filters do offer is independence: nobody here wrote fold or sed. An expectation computed by code in the test file could itself be wrong, so I hold it to literal texts. In the round-trip test, two leading tabs, a double tab between words, an empty line and a last line without a line feed must give "word two", an empty line and "last", each closed by a line feed. In the 255-byte test, the computed text must equal the same literal that the export is compared with. A mistake in the tab rule or in the limit then shows up by itself instead of being blamed on the titler.

The two assertions on the exit status of the filters go, because there is no longer a filter that can fail. The assertion that the expected text is not empty goes too. It protects the call to back(), which disappears, and the literal check catches a function that returns nothing. The comparison of exported() with the expected text stays as it is, and so do the line count and the literal export check in the 255-byte test.

With run_filter gone, the declaration of environ and the headers fcntl.h, spawn.h and sys/wait.h have no purpose left here, while std::min needs the algorithm header. Apart from that, the test needs no fold or sed on the path any more, and a machine without them can run it. The titler still sees the same corpus and the same 255-byte text, so what is tested about import and export does not change.

@@ -10,14 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +38,6 @@
 #include "widgets/classes/widgets.h"
 #include "widgets/tools/tools.h"
 
-// Handed to posix_spawnp so that the filters run with the test's own environment.
-extern char** environ;
-
 namespace orvane {
 namespace {
 
@@ -62,29 +57,27 @@
 // of the statement and the next one can read the file.
 void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Runs the tool with standard input and output from and to these files; its
-// exit status.
-int run_filter(std::vector<std::string> words, const std::string& in, const std::string& out) {
-  // The pointers lead into the strings of words, which is taken by value and stays alive and
-  // unchanged until the call returns. The list must end in a null pointer.
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  // posix_spawnp returns an error number and does not set errno. On failure there is no child to
-  // wait for, hence the early return below.
-  const int started = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (started != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A filter ended by a signal has no exit status and gives -1, which a caller expecting 0 sees as
-  // a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What import and then export make of these bytes. One read takes the bytes up to and including
+// the next line feed, at most 255, and comes back as one line with a line feed.
+std::string expected_export(const std::string& bytes) {
+  std::string out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Starts true, so that tabs at the start of a line leave nothing behind.
+    bool in_tabs = true;
+    for (const size_t end = std::min(at + 255, bytes.size()); at < end;) {
+      const char c = bytes[at++];
+      if (c == '\n') break;
+      if (c != '\t') {
+        out += c;
+      } else if (!in_tabs) {
+        out += ' ';
+      }
+      in_tabs = c == '\t';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 class TitleCommands : public testing::Test {
@@ -177,25 +170,17 @@
   }
 };
 
-// The corpus through fold and sed states what import and export do to long
-// lines and tabs; every line comes back with a line feed.
+// The expected text is computed from the corpus by the rules for long lines
+// and tabs; every line comes back with a line feed.
 TEST_F(TitleCommands, PlainTextComesBackFoldedAndWithTabsAsBlanks) {
   std::string corpus = "plain line\n\tone tab in\n\t\ttwo tabs in\nword\tafter\nword\t\ttwo after\n\n\nafter empties\n";
   for (int i = 0; i < 300; ++i) corpus += static_cast<char>('a' + i % 26);
   corpus += "\ncaf\xe9 na\xefve \xc0\xff\xa9\nlast\twithout line feed";
-  spit(file("corpus.txt"), corpus);
-  // With -b a tab counts as one byte, not as a jump to the next stop. The 300 letters become lines
-  // of 255 and 45.
-  ASSERT_EQ(run_filter({"fold", "-b", "-w", "255"}, file("corpus.txt"), file("folded.txt")), 0);
   // Tabs at the start of a line vanish because import turns them into an indent, which export does
-  // not write. A later run becomes one blank, so "word", two tabs and "two after" give "word two
-  // after". Folding comes first, so tabs count towards the 255 bytes.
-  ASSERT_EQ(run_filter({"sed", "-E", "s/^\\t+//; s/\\t+/ /g"}, file("folded.txt"), file("expected.txt")), 0);
-  std::string expected = slurp(file("expected.txt"));
-  // Calling back() on an empty string is undefined, so a filter that wrote nothing must stop the
-  // test here.
-  ASSERT_FALSE(expected.empty());
-  if (expected.back() != '\n') expected += '\n';
+  // not write. A later run becomes one blank. A fixed text holds the computation itself to this.
+  ASSERT_EQ(expected_export("\t\tword\t\ttwo\n\nlast"), "word two\n\nlast\n");
+  // The 300 letters become lines of 255 and 45.
+  const std::string expected = expected_export(corpus);
 
   import(corpus);
   EXPECT_EQ(exported(), expected);
@@ -210,12 +195,13 @@
 
 TEST_F(TitleCommands, ALineOfExactly255BytesIsFollowedByAnEmptyOne) {
   // The limit is reached before the line feed, which then makes a line of its own: 255 letters, an
-  // empty line and "y", 3 in all. The fold filter would give only two, so this case has its own
-  // expectation.
+  // empty line and "y", 3 in all. The computed expectation must cut the text at the same place.
   const std::string long_line(255, 'x');
-  import(long_line + "\ny\n");
+  const std::string text = long_line + "\ny\n";
+  import(text);
   ASSERT_EQ(lines(t->current_block).size(), 3u);
   EXPECT_EQ(exported(), long_line + "\n\ny\n");
+  EXPECT_EQ(expected_export(text), long_line + "\n\ny\n");
 }
 
 TEST_F(TitleCommands, ThreeLinesStandOnePitchApartAtTheLeftMargin) {
